The comment above the kept-folder test promises the same behaviour for `--keep` and `--noexec`, but the test only runs with `--keep`. A `--noexec` run that extracted into the wrong place or deleted its files at the end would go unnoticed.

Please check the kept folder for both options. Please also cover `--target` with a folder that already holds files. A file of the same name should be replaced completely, the user's other files, including those in subfolders, should stay unchanged, and the end of the run should take nothing away. People point `--target` at folders they care about.

The comment above `KeepExtractsIntoAFolderTheProgramKeeps` names `--keep` and `--noexec` together and describes one behaviour for both: extraction goes into the Windows directory's TEMP, and the area stays at the end. The body sets only `TheRunMode.keep = true`, so half of that comment is unchecked. The neighbouring `NoexecStartsNothing` does set `noexec`, but its comment is about `WinExec` starting nothing, not about where the files end up.

The two options are separate flags in `RunMode`, and each is documented there as keeping the folder. Code that reads `keep` in one place and forgets `noexec` in another would therefore pass today. With `noexec` that would hurt most, because keeping the extracted files is the reason to extract without starting anything.

I want one body run once per option, not a second copy of the test. The expectations are identical, and a copy could drift. A parameterized suite called `KeepTest`, derived from `AreaTest`, fits. Each `KeepCase` carries a name and a pointer to the `RunMode` member to switch on, so the body sets `TheRunMode.*GetParam().option = true` and needs no branch. A bool meaning "keep, else noexec" would also work, but it would need a conditional in the body and would say less at the place where the cases are listed.

Today the body runs once, with `keep` true and `noexec` not set by the test. Afterwards it runs as `Keep`, with exactly that state, and as `Noexec`, where only `noexec` is set. Both must give `sfx.keepFolder` equal to 1 and succeed in `CreateExtractFolder`, and both go through the rest of the existing body, including the check that `owner` is gone. The flags must not be set together, because then the `Noexec` case could pass thanks to `keep`. The fixture's clean-up probably puts both flags back between tests, and that is worth confirming, since a leaked flag would hide the same mistake.

The `--target` side has a different gap. The existing check ends by reading `file.txt` from the target and expecting "there", which is a file the run itself wrote. It says nothing about files that were there before. `RunMode` describes the option as extracting into this host folder and keeping it, so a folder already in use is an ordinary input, and losing a user's file there would be far worse than losing an extracted one.

The new test prepares a folder with `mine.txt`, `sub/deep.txt` and an older `file.txt`, and then writes `file.txt` through the DOS services and finishes the area. The old `file.txt` holds "an older and longer text", deliberately longer than the new "there". If the file were opened without being truncated, the result would be "thereder and longer text", and the comparison would fail. An old text of five characters or fewer would not reveal that. `DosCreate` stands for function 3Ch, which truncates an existing file, so "there" alone is the expected content.

After `AreaFinish` I compare the complete file list of the target with the three expected names, and then read all three contents. The list catches a lost file as well as a stray one left by the run, and the contents catch a file that survives by name but is damaged. `zipfixture::ListFiles` returns sorted relative paths with `/` separators, so the order `file.txt`, `mine.txt`, `sub/deep.txt` is fixed. The file in `sub` matters because a clean-up that handles only the top level and one that walks the tree can fail in different ways.

I do not check the text printed for a target run or the removal of the run's own folder in this new test. The first is not something this case is about, and the second belongs with the behaviour of the area itself. `WriteHostFile` creates parent folders, so no separate preparation is needed. It only has to be brought in beside `ReadHostFile`, and the expected list calls for `<vector>` to be included directly. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dosfs/dosfs.h"
 #include "platform/win16/driver.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using zipfixture::HostPathExists;
 using zipfixture::ReadHostFile;
+using zipfixture::WriteHostFile;
 
 namespace {
 
@@ -109,8 +111,15 @@
 
 // --keep and --noexec: the program extracts into the Windows directory's TEMP, which it never
 // removes; at the end the area stays, without its record, and its place is told.
-TEST_F(AreaTest, KeepExtractsIntoAFolderTheProgramKeeps) {
-  TheRunMode.keep = true;
+struct KeepCase {
+  const char* name;
+  bool RunMode::*option;   // the one option switched on
+};
+
+class KeepTest : public AreaTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepTest, ExtractsIntoAFolderTheProgramKeeps) {
+  TheRunMode.*GetParam().option = true;
   ReserveTempName();
   EXPECT_EQ(sfx.keepFolder, 1);
   ASSERT_TRUE(CreateExtractFolder());
@@ -124,6 +133,11 @@
   EXPECT_EQ(ReadHostFile(run + "/windows/TEMP/kept.txt"), "kept");
   EXPECT_FALSE(HostPathExists(run + "/owner")) << "a later run must not take it for a leftover";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeepTest,
+                         ::testing::Values(KeepCase{"Keep", &RunMode::keep},
+                                           KeepCase{"Noexec", &RunMode::noexec}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --noexec: WinExec starts nothing and reports a program that has already ended.
 TEST_F(AreaTest, NoexecStartsNothing) {
@@ -152,6 +166,26 @@
   EXPECT_EQ(ReadHostFile(target + "/file.txt"), "there");
 }
 
+// --target with a folder already in use: a file of the same name is replaced whole, the others
+// stay as they were, and the end of the run takes nothing away.
+TEST_F(AreaTest, TargetInUseKeepsItsOtherFiles) {
+  std::string target = dir + "/present";
+  WriteHostFile(target + "/mine.txt", "mine");
+  WriteHostFile(target + "/sub/deep.txt", "deep");
+  WriteHostFile(target + "/file.txt", "an older and longer text");
+  TheRunMode.target = target.c_str();
+  ReserveTempName();
+  EXPECT_EQ(sfx.keepFolder, 1);
+  ASSERT_TRUE(CreateExtractFolder());
+  ASSERT_TRUE(WriteThroughDos("file.txt", "there"));
+  AreaFinish();
+  std::vector<std::string> expected = {"file.txt", "mine.txt", "sub/deep.txt"};
+  EXPECT_EQ(zipfixture::ListFiles(target), expected);
+  EXPECT_EQ(ReadHostFile(target + "/file.txt"), "there");
+  EXPECT_EQ(ReadHostFile(target + "/mine.txt"), "mine");
+  EXPECT_EQ(ReadHostFile(target + "/sub/deep.txt"), "deep");
+}
+
 // The fallback of the Windows directory is the run's own: two runs never share TVT00000, and
 // the end of the run removes it with everything in it.
 TEST_F(AreaTest, TheFallbackFolderIsTheRunsOwnAndGoesWithIt) {
